The value tree's tests watch destruction only where one entry is deleted or replaced directly. They do not check what happens to nested values when the container holding them goes, whether erasing by iterator destroys just that pair, whether a copy still works after its source is gone, or whether an item taken from the front outlives its list. Please cover these cases, and also deleting an item from the middle of a list. In addition, the two existing copy tests let the stub value write its flag after that flag's lifetime has ended; please correct that. Ownership mistakes here would otherwise go unnoticed.

The atom header promises that containers own what they hold, and that pointers returned by accessors are borrowed and live as long as the entry stays in its container. That is a promise about time: it says when an object dies and when it must still be alive. Comparing text or keys cannot confirm it, because a container that leaks a value prints the same text as one that destroys it properly.

The tests already have the right instrument. `Probe` takes a `bool*` and writes through it in its destructor, so a test can ask at any moment whether that value still exists. What is missing is its use in several situations where ownership matters: a container that dies with a subtree below it, `erase` with an iterator, a copy whose source has gone, and `takeFront`.

The present lines show the gap in each place. The walk that erases entries ends by comparing the remaining keys with "b" and "d", which says nothing about whether the erased values are destroyed. The front-taking test ends by checking that `takeFront` gives null on an empty list, which says nothing about who owns an item that has been taken. The identity test ends with the text "[x]" after deleting the probe behind the string "x", so that deletion has no later item that could be disturbed.

There is also a defect in how the two copy tests use the probe. Both construct `source` first and declare `bool destroyed` afterwards, then put a probe holding that address into `source`. Local variables end in reverse order of declaration, so the lifetime of `destroyed` ends before the destructor of `source` runs. If the probe is still in `source` at that point, as it should be because a copy must leave its source alone, its destructor assigns to a variable that no longer exists.

That assignment probably does no visible harm on most builds, since the stack slot is usually still there, but it is undefined behaviour and a tool that tracks variable lifetimes may object to it. Declaring the flag before `source` is enough to fix it. I also put the rule into the comment on `Probe`, because the constructor signature alone does not tell the next author that the order of declarations matters.

I considered giving `Probe` a shared counter or a log of destroyed names, which would remove the lifetime question altogether. That would mean touching every test that uses a probe, and none of the new checks needs it. One flag per probe already identifies which value died, and where several probes are involved, separate variables or a small array of `bool` keep them apart.

For nesting, I build a dictionary with one probe under "a" and a list under "b". The list holds a second probe and an inner dictionary, which holds a third. Moving these pieces into place must destroy none of them, so all three flags are checked as false first. Then "b" is replaced by an integer, which must set `inList` and `inInner` while `direct` stays false. Finally the whole dictionary is reset and `direct` must become true. Replacing before destroying is deliberate, since it separates losing one subtree from losing everything.

For `erase`, take the keys "a", "b" and "c", each with a probe. Erasing the second entry must give the flags false, true, false, and the returned iterator must refer to the very object that `getItem("c")` returned earlier. Erasing through that iterator must then return the end of the entries, set the third flag and leave only "a". With the present checks, an `erase` that unlinked the pair but leaked its value would still produce the expected keys. With the new ones, `destroyed[1]` would stay false and the test would fail.

I compare the iterators inside `ASSERT_TRUE` and `EXPECT_TRUE` rather than with the equality macros, because a set iterator has no useful printed form. The first comparison is an `ASSERT`, since the next line dereferences the iterator and must not run if it is the end.

Copies need two different questions answered. The first is whether the copy stands alone: I clone a dictionary holding a list and an inner dictionary, reset the source, and only then read the clone. Its text must be `{a: [1, 2], b: {k: v}}` and its encoding `d1:ali1ei2ee1:bd1:k1:vee`. Reading after the source is gone matters, because a clone that shared a nested value would be reading a destroyed object at that point. A plain build may not always expose this, but the comparison has a good chance of catching it and a memory checker would do so clearly.

The second question concerns the value that cannot be copied. The probe's `clone` returns null, so the copy leaves it out, and it must remain with the source. I check that the copy is empty, destroy the copy, confirm that the flag is still false and that `getItem("p")` returns the same pointer as before, and only then destroy the source. For the list, one test covers both sides: the source holds a nested list and a probe, and after the source is reset the copy must still read `[[1, 2]]` and encode to `lli1ei2eee`. The report about the skipped value goes to standard output, so I capture it there to keep the test output clean. The wording of that report is not the concern of these tests.

For `deleteItem` I want the target in the middle. With three probes and the pointers from `items()` saved beforehand, deleting the second must set only `destroyed[1]`, and the list must then hold exactly the first and third pointers, in that order. This also exercises the promise that borrowed pointers to the remaining items stay good. The saved pointer to the deleted item dangles from then on, so the test does not use it again.

For `takeFront`, the list holds two probes. The returned pointer must be the object that was at index 0, and one item must remain. Resetting the list must set `left` but not `taken`, and only releasing the returned pointer may set `taken`. That separates a real transfer of ownership from a list that hands over an item and still destroys it itself.

All of this uses the public interface from the two headers already included, together with standard library and GoogleTest calls that the tests use in the same way. The expected values follow from the documented ownership rules and the bencoding format, so I expect the tests to hold for the tree as it stands. In the two existing copy tests, the only difference is the position of the flag and a comment explaining it.

@@ -22,7 +22,8 @@
 public:
     // None of the type tests are overridden, so they all stay false, and clone() gives null: a
     // container being copied finds nothing here that it could copy. The flag belongs to the test
-    // and is written through the pointer on destruction.
+    // and is written through the pointer on destruction, so a test has to declare it before any
+    // container that may still hold the probe when the scope ends.
     explicit Probe(bool* destroyed) : destroyed_(destroyed) {}
     ~Probe() override { *destroyed_ = true; }
     std::size_t encodedLength() const override { return 0; }
@@ -183,6 +184,30 @@
     EXPECT_EQ(dictionary.getItem("a")->toText(), "kept");
 }
 
+TEST(AtomDictionary, NestedValuesGoWithTheContainerThatHoldsThem) {
+    bool direct = false;
+    bool inList = false;
+    bool inInner = false;
+    auto dictionary = std::make_unique<AtomDictionary>();
+    dictionary->setItem("a", std::make_unique<Probe>(&direct));
+    auto inner = std::make_unique<AtomDictionary>();
+    inner->setItem("k", std::make_unique<Probe>(&inInner));
+    auto list = std::make_unique<AtomList>();
+    list->addItem(std::make_unique<Probe>(&inList));
+    list->addItem(std::move(inner));
+    dictionary->setItem("b", std::move(list));
+    // Handing a subtree over must not destroy any part of it.
+    EXPECT_FALSE(direct || inList || inInner);
+
+    // Replacing the list destroys both probes below it, but not the one under the other key.
+    dictionary->setItem("b", std::make_unique<AtomInt>(0));
+    EXPECT_TRUE(inList);
+    EXPECT_TRUE(inInner);
+    EXPECT_FALSE(direct);
+    dictionary.reset();
+    EXPECT_TRUE(direct);
+}
+
 TEST(AtomDictionary, GetAndDelete) {
     AtomDictionary dictionary;
     EXPECT_EQ(dictionary.getItem("a"), nullptr);
@@ -218,10 +243,66 @@
     EXPECT_EQ(keyTexts(dictionary), (std::vector<std::string>{"b", "d"}));
 }
 
+TEST(AtomDictionary, EraseDestroysOnlyThePairItIsGiven) {
+    bool destroyed[3] = {false, false, false};
+    AtomDictionary dictionary;
+    dictionary.setItem("a", std::make_unique<Probe>(&destroyed[0]));
+    dictionary.setItem("b", std::make_unique<Probe>(&destroyed[1]));
+    dictionary.setItem("c", std::make_unique<Probe>(&destroyed[2]));
+    Atom* last = dictionary.getItem("c");
+
+    auto next = dictionary.erase(std::next(dictionary.entries().begin()));
+    EXPECT_FALSE(destroyed[0]);
+    EXPECT_TRUE(destroyed[1]);
+    EXPECT_FALSE(destroyed[2]);
+    // The pointer borrowed before the erasure still names the value of the following pair.
+    ASSERT_TRUE(next != dictionary.entries().end());
+    EXPECT_EQ(next->value.get(), last);
+
+    // The last pair has no successor, so the end comes back.
+    next = dictionary.erase(next);
+    EXPECT_TRUE(next == dictionary.entries().end());
+    EXPECT_TRUE(destroyed[2]);
+    EXPECT_EQ(keyTexts(dictionary), std::vector<std::string>{"a"});
+}
+
+TEST(AtomDictionary, CloneOutlivesItsSource) {
+    auto source = std::make_unique<AtomDictionary>();
+    source->setItem("a", listOf({1, 2}));
+    auto inner = std::make_unique<AtomDictionary>();
+    inner->setItem("k", std::make_unique<AtomString>("v"));
+    source->setItem("b", std::move(inner));
+
+    // The clone is read only after the source is gone, so it cannot lean on a shared value.
+    std::unique_ptr<Atom> copy = source->clone();
+    source.reset();
+    ASSERT_TRUE(copy->isDictionary());
+    EXPECT_EQ(copy->toText(), "{a: [1, 2], b: {k: v}}");
+    EXPECT_EQ(encode(*copy), "d1:ali1ei2ee1:bd1:k1:vee");
+}
+
+TEST(AtomDictionary, SkippedValueStaysWithTheSource) {
+    bool destroyed = false;
+    auto source = std::make_unique<AtomDictionary>();
+    source->setItem("p", std::make_unique<Probe>(&destroyed));
+    Atom* stored = source->getItem("p");
+
+    testing::internal::CaptureStdout();
+    auto copy = std::make_unique<AtomDictionary>(*source);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(copy->isEmpty());
+    copy.reset();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(source->getItem("p"), stored);
+    source.reset();
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(AtomDictionary, CopyIsDeepAndSkipsValuesOfNoKnownKind) {
+    // Declared first, since the source still holds the probe when the test ends.
+    bool destroyed = false;
     AtomDictionary source;
     source.setItem("a", listOf({1, 2}));
-    bool destroyed = false;
     source.setItem("p", std::make_unique<Probe>(&destroyed));
     source.setItem("s", std::make_unique<AtomString>("x"));
 
@@ -237,10 +318,28 @@
     EXPECT_EQ(copy.toText(), "{a: [1, 2], s: x}");
 }
 
+TEST(AtomList, CopyAndSourceAreDestroyedIndependently) {
+    bool destroyed = false;
+    auto source = std::make_unique<AtomList>();
+    source->addItem(listOf({1, 2}));
+    source->addItem(std::make_unique<Probe>(&destroyed));
+
+    testing::internal::CaptureStdout();
+    auto copy = std::make_unique<AtomList>(*source);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(destroyed);
+    source.reset();
+    EXPECT_TRUE(destroyed);
+    // The nested list in the copy is an object of its own and survives the source.
+    EXPECT_EQ(copy->toText(), "[[1, 2]]");
+    EXPECT_EQ(encode(*copy), "lli1ei2eee");
+}
+
 TEST(AtomList, CopyIsDeepAndSkipsItemsOfNoKnownKind) {
+    // Declared first, since the source still holds the probe when the test ends.
+    bool destroyed = false;
     AtomList source;
     source.addItem(std::make_unique<AtomInt>(1));
-    bool destroyed = false;
     source.addItem(std::make_unique<Probe>(&destroyed));
     auto inner = std::make_unique<AtomDictionary>();
     inner->setItem("k", std::make_unique<AtomLong>(9));
@@ -275,6 +374,22 @@
     list.deleteItem(probeObject);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(list.toText(), "[x]");
+}
+
+TEST(AtomList, DeleteItemFromTheMiddleKeepsItsNeighbours) {
+    bool destroyed[3] = {false, false, false};
+    AtomList list;
+    for (bool& flag : destroyed) {
+        list.addItem(std::make_unique<Probe>(&flag));
+    }
+    const std::vector<Atom*> before = list.items();
+    ASSERT_EQ(before.size(), 3u);
+    // before[1] dangles after this call and is not used again.
+    list.deleteItem(before[1]);
+    EXPECT_FALSE(destroyed[0]);
+    EXPECT_TRUE(destroyed[1]);
+    EXPECT_FALSE(destroyed[2]);
+    EXPECT_EQ(list.items(), (std::vector<Atom*>{before[0], before[2]}));
 }
 
 TEST(AtomList, AddItemAtRandomNeverAppendsToANonEmptyList) {
@@ -317,4 +432,23 @@
     EXPECT_EQ(list->takeFront(), nullptr);
 }
 
+TEST(AtomList, TakenItemOutlivesTheList) {
+    bool taken = false;
+    bool left = false;
+    auto list = std::make_unique<AtomList>();
+    list->addItem(std::make_unique<Probe>(&taken));
+    list->addItem(std::make_unique<Probe>(&left));
+    Atom* first = list->itemAt(0);
+
+    std::unique_ptr<Atom> front = list->takeFront();
+    EXPECT_EQ(front.get(), first);
+    EXPECT_EQ(list->size(), 1u);
+    // The list destroys only what it still holds; the taken item now belongs to the caller.
+    list.reset();
+    EXPECT_TRUE(left);
+    EXPECT_FALSE(taken);
+    front.reset();
+    EXPECT_TRUE(taken);
+}
+
 }  // namespace
